When a sheet output test fails, the message often does not help find the cause. Differing colours print as raw struct bytes. Differing PNG data prints only the first elements, which can look identical. A missing output file is not named. The repeat-write test would even pass if the JSON were never written, because an unreadable file counts as empty in both runs. Failures should show readable colours, where byte data first differs, which file could not be opened, and which sprite or preview layout was being checked. A JSON file that is missing or empty must fail the repeat-write test.

The checks here compare the right things, but several of them fail in a way that sends the reader straight to a debugger. I want each of these failures to carry enough information to start from. The weak spots are the colour comparisons, the byte comparisons, the file reading, the grid loop and the preview checks. One of them, the file reading, also hides a real hole in a check.

The hole comes first. Both ReadFileBytes and ReadBytes turn a file that cannot be opened into an empty vector without a word. SameSourceWritesTheSameBytes asserts that the PNG bytes are not empty, but it has no such assertion for the JSON. If WriteSheet stopped writing tiny.json, json would be empty in run 0 and in run 1, EXPECT_EQ(json, firstJson) would compare two empty vectors, and the test would pass.

The same silence hurts where the bytes go directly into DecodePng. Decoding an empty vector probably ends in an ArtError, since the codec promises one for malformed data. The test then fails with a complaint about PNG data, although the real fact is that a particular path does not exist. The reader function is the one place that knows the path, so it should report the problem.

I therefore let ReadFileBytes call ADD_FAILURE with the path when the stream does not open, and still return the empty vector. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and the caller's flow stays as it is. Throwing an exception would also name the path, but it would end the test at once and could not be followed by the caller's own messages.

ReadBytes does the same work as ReadFileBytes and differs only in giving plain char. Keeping both would mean writing the failure report twice, so I drop ReadBytes and use ReadFileBytes in the repeat-write test. The char version exists so that the bytes can be copied into a std::string and searched for tIME. The string's range constructor accepts std::uint8_t elements just as well, so that search keeps working on firstPng.

In the loop I assert that both files are non-empty, each with its file name. The comment there needs new wording, because a file that was never written is now caught earlier, by the reader. What remains for these assertions is a file that exists but has no content. A missing file produces two failures, one with the full path and one from the assertion, and I accept that small repetition. A trace with the run number shows whether the first or the second write went wrong.

Next come the byte comparisons. EXPECT_EQ on two vectors makes GoogleTest print the leading elements, 32 of them, and then an ellipsis. A PNG begins with an 8-byte signature and a 25-byte IHDR chunk, which makes 33 bytes. Two images of the same size and format therefore agree in everything that gets printed, even when their pixels differ. The message says that the vectors are unequal and then shows two identical lists.

SameBytes replaces that with an AssertionResult. It first uses the vectors' own equality, so it passes exactly when EXPECT_EQ passes today. On a mismatch it gives both sizes and the offset of the first differing byte, counted from zero. For {1, 2, 3} against an expected {1, 9, 3} it says "got 3 bytes, expected 3; byte 1 is 2, expected 9". The two byte values are converted to int, because a std::uint8_t would otherwise be streamed as a character.

One case has no differing byte to name: one vector is the beginning of the other. With five actual bytes whose first three equal the three expected ones, the scan stops at offset 3, which is the shorter size. Reading expected[3] would then be out of range. The function checks the offset against the shorter size before it reads either value, and in this case it says that the shorter one is the start of the longer one. An empty vector on one side takes the same branch.

For colours, the Rgba struct declares equality but nothing that prints it, so GoogleTest falls back to a dump of the object's bytes. If the PNG path multiplied the channels by alpha, the translucent test would report a 4-byte object <10-20 30-80> where <20-40 60-80> was expected. With HexOf the same failure reads "#10203080" against "#20406080". The expected text then has the same digits as the color line in that test's source.

The obvious alternative is a PrintTo overload for Rgba, in the manner of the one for MirrorCase. It would have to live in the artmaker namespace to be found, and this is only one test file. Other test files probably compare Rgba values too, and a printer that some translation units see and others do not breaks the one-definition rule when they are linked together. Comparing text stays local to this file. It loses no strictness either, because two hex digits per channel give different text for different colours.

The preview checks have a second problem besides the colours. Their coordinates are expressions in gutter, and a failure prints the expression but not the value. I add a trace with the preview's width and height and the computed gutter. If the preview is 100 pixels wide, gutter is (100 - 40) / 3, which is 20, and the check at gutter + 2 * zoom looks at x 40. With the trace in the message, that can be worked out without running anything again. The alpha check also prints the whole colour, which shows whether a wrong alpha comes with a wrong grey.

In the grid test a failure is labelled only with the bare index i, and the loop indexes seven sprites without checking that seven exist. A const JSON array does not check the index, so a short list would mean undefined behaviour instead of a failed expectation. I assert the count before the loop and print the JSON if it is wrong. Inside the loop a trace names the sprite with its column and row, so sprite 5 appears as "sprite s5, column 2, row 1".

All of this stays within the tests, and every expected value keeps its meaning. With a correct program the only new conditions are the sprite count of seven and a tiny.json that opens and has content, and both follow from the source text and from what WriteSheet promises to write. The new helpers need algorithm for std::min and cstdio for std::snprintf, and I include cstdint as well, because the file names std::uint8_t directly.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,10 +29,37 @@
 using arttest::RowsFromImage;
 using Rows = std::vector<std::string>;
 
+// A colour as `#RRGGBBAA`, the way a source writes it. GoogleTest would show an Rgba as raw bytes,
+// so the tests compare this text instead. Different colours always give different text.
+std::string HexOf(const artmaker::Rgba& colour) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%02X%02X%02X%02X", colour.r, colour.g, colour.b, colour.a);
+  return text;
+}
+
+// Succeeds when both vectors are equal. GoogleTest prints only the first elements of a long vector,
+// and those are the same header in most PNGs, so a failure names the first byte that differs.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t shared = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shared && actual[at] == expected[at]) ++at;
+  auto result = ::testing::AssertionFailure();
+  result << "got " << actual.size() << " bytes, expected " << expected.size() << "; ";
+  // Without a difference in the shared part there is no pair of bytes to show.
+  if (at == shared) return result << "the shorter one is the start of the longer one";
+  return result << "byte " << at << " is " << int{actual[at]} << ", expected "
+                << int{expected[at]};
+}
+
 // Binary mode keeps the bytes as stored, without newline translation. A file that cannot be opened
-// gives an empty vector, not an exception.
+// fails the running test with its path and then reads as empty.
 std::vector<std::uint8_t> ReadFileBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path.string();
+  }
   // The braces pick the vector's range constructor, because stream iterators do not convert to
   // bytes and so cannot form an element list.
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -118,9 +148,9 @@
 // art-pixel image byte for byte the same. Without it tiledPng stays empty.
 TEST(SheetOutput, ATiledCopyIsAtMapPixelsAndTheGameKeepsTheArtPixels) {
   const auto plain = artmaker::MakeSheet(ParseText(kTinySource));
-  EXPECT_TRUE(plain.tiledPng.empty());
+  EXPECT_TRUE(plain.tiledPng.empty()) << plain.tiledPng.size() << " bytes without asking for them";
   const auto output = artmaker::MakeSheet(ParseText(kTinySource), true);
-  EXPECT_EQ(output.png, plain.png) << "the game's image is the same either way";
+  EXPECT_TRUE(SameBytes(output.png, plain.png)) << "the game's image is the same either way";
   EXPECT_EQ(nlohmann::json::parse(output.json)["image"], "tiny.art.png");
   // The map editor's copy: 2 PNG pixels per art pixel, as `scale 2` asks.
   const Rows tiled = {"KKyyRR", "KKyyRR", "......", "......", "WWKKWW", "WWKKWW"};
@@ -148,10 +178,14 @@
   // multiple of that size.
   for (int i = 0; i < 7; ++i) source += "sprite s" + std::to_string(i) + " 2 3\nKK\nKK\nKK\n";
   const auto json = nlohmann::json::parse(artmaker::MakeSheet(ParseText(source)).json);
+  // A const JSON array does not check the index, so a wrong count has to stop the test here.
+  ASSERT_EQ(json["sprites"].size(), 7u) << json.dump(2);
   for (int i = 0; i < 7; ++i) {
+    SCOPED_TRACE("sprite s" + std::to_string(i) + ", column " + std::to_string(i % 3) + ", row " +
+                 std::to_string(i / 3));
     // Sprite 5, for example, is in column 2 of row 1, so x is 4 and y is 3.
-    EXPECT_EQ(json["sprites"][i]["x"], (i % 3) * 2) << i;
-    EXPECT_EQ(json["sprites"][i]["y"], (i / 3) * 3) << i;
+    EXPECT_EQ(json["sprites"][i]["x"], (i % 3) * 2);
+    EXPECT_EQ(json["sprites"][i]["y"], (i / 3) * 3);
   }
   const auto image = artmaker::DecodePng(artmaker::MakeSheet(ParseText(source)).png);
   // Three columns of 2 pixels give 6. Seven sprites need three rows of 3 pixels, which gives 9,
@@ -206,29 +240,24 @@
 TEST(SheetOutput, TranslucentColourSurvivesThePng) {
   const auto output =
       artmaker::MakeSheet(ParseText("sheet T/a\nscale 1\ncolor Z #20406080\nsprite a 1 1\nZ\n"));
-  EXPECT_EQ(artmaker::DecodePng(output.png).At(0, 0), (artmaker::Rgba{0x20, 0x40, 0x60, 0x80}));
-}
-
-// Gives plain char, so the bytes can be copied into a std::string and searched. A missing file
-// reads as empty.
-std::vector<char> ReadBytes(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(HexOf(artmaker::DecodePng(output.png).At(0, 0)), "#20406080");
 }
 
 TEST(SheetOutput, SameSourceWritesTheSameBytes) {
   const engine::testing::TempFolder folder;
   const std::filesystem::path root = folder / "out";
-  std::vector<char> firstPng;
-  std::vector<char> firstJson;
+  std::vector<std::uint8_t> firstPng;
+  std::vector<std::uint8_t> firstJson;
   for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
     // A fresh parse each time: nothing may depend on addresses, clocks or leftover state.
     artmaker::WriteSheet(artmaker::MakeSheet(ParseText(kTinySource)), root.string());
-    const auto png = ReadBytes(root / "Test" / "tiny.png");
-    const auto json = ReadBytes(root / "Test" / "tiny.json");
-    // Without this check a PNG that was never written would read as empty in both runs and still
+    const auto png = ReadFileBytes(root / "Test" / "tiny.png");
+    const auto json = ReadFileBytes(root / "Test" / "tiny.json");
+    // Without these checks a file written without content would be empty in both runs and still
     // compare equal.
-    ASSERT_FALSE(png.empty());
+    ASSERT_FALSE(png.empty()) << "tiny.png has no content";
+    ASSERT_FALSE(json.empty()) << "tiny.json has no content";
     if (run == 0) {
       firstPng = png;
       firstJson = json;
@@ -236,8 +265,8 @@
       // cannot be leftovers of the first.
       std::filesystem::remove_all(root);
     } else {
-      EXPECT_EQ(png, firstPng);
-      EXPECT_EQ(json, firstJson);
+      EXPECT_TRUE(SameBytes(png, firstPng)) << "tiny.png";
+      EXPECT_TRUE(SameBytes(json, firstJson)) << "tiny.json";
     }
   }
   // Built from a range because PNG data holds zero bytes, where a C string would end.
@@ -253,25 +282,28 @@
   // The width is three gutters plus two sprites of 2 art pixels at zoom 10, so what remains after
   // taking off 40 is split in three.
   const int gutter = (preview.Width() - 2 * 2 * zoom) / 3;
+  // The coordinates below are built from the gutter, so a failure has to show its value.
+  SCOPED_TRACE("preview " + std::to_string(preview.Width()) + " by " +
+               std::to_string(preview.Height()) + ", gutter " + std::to_string(gutter));
   ASSERT_GT(gutter, 0);
   EXPECT_EQ(preview.Height(), 2 * zoom + 2 * gutter);
   // The preview ignores the sheet's own scale: zoom alone sets the size.
   const auto grid = preview.At(0, 0);
-  EXPECT_EQ(preview.At(gutter + 2 * zoom, 0), grid);
+  EXPECT_EQ(HexOf(preview.At(gutter + 2 * zoom, 0)), HexOf(grid));
   // Sprite a's clear lower half shows as an opaque checkerboard of two greys.
   const auto lowerLeft = preview.At(gutter + 1, gutter + zoom + 1);
   // One zoom step to the right of lowerLeft is the next art pixel, which is clear too, so only the
   // checkerboard can make the two differ.
   const auto lowerRight = preview.At(gutter + zoom + 1, gutter + zoom + 1);
-  EXPECT_EQ(lowerLeft.a, 255);
-  EXPECT_NE(lowerLeft, lowerRight);
-  EXPECT_NE(lowerLeft, grid);
+  EXPECT_EQ(lowerLeft.a, 255) << HexOf(lowerLeft);
+  EXPECT_NE(HexOf(lowerLeft), HexOf(lowerRight));
+  EXPECT_NE(HexOf(lowerLeft), HexOf(grid));
   // Away from the label in the top-left corner, the art is drawn as is.
-  EXPECT_EQ(preview.At(gutter + 2 * zoom - 1, gutter + zoom - 1),
-            arttest::RepoPalette().ColourOf('K'));
+  EXPECT_EQ(HexOf(preview.At(gutter + 2 * zoom - 1, gutter + zoom - 1)),
+            HexOf(arttest::RepoPalette().ColourOf('K')));
   // b starts at two gutters plus 20, so this is the last pixel of its bottom-right art pixel.
-  EXPECT_EQ(preview.At(2 * gutter + 4 * zoom - 1, gutter + 2 * zoom - 1),
-            arttest::RepoPalette().ColourOf('W'));
+  EXPECT_EQ(HexOf(preview.At(2 * gutter + 4 * zoom - 1, gutter + 2 * zoom - 1)),
+            HexOf(arttest::RepoPalette().ColourOf('W')));
 }
 
 }  // namespace
